Dragging a tile in the editor is blind. The tile stays at its old point until the button is released, so the designer cannot see which point it will take, or that the move will be refused. Once a drag has begun, Escape leaves the editor instead of giving up the drag. In a zoomed view, points beyond the window's edge are out of reach. While a tile is held, show it and its mirror images where a release would put them, let Escape or the right button put it back, and scroll a zoomed view at the window's edge.

Today a tile drag only has an effect at its end. While the button is held, dropDraggedTile returns at once with the remark "still dragging". On release it checks the distance from dragFrom, works out the nearest point of the tile's layer and asks MoveMirrored to make the move. Nothing in between touches the scene, so the designer learns the landing point only after letting go, and learns of a refusal only from the "Not moved" message.

Two more gaps belong to the same gesture. handleKeys treats backDown as leave() whatever the pointer is doing, so Escape, the usual way to abandon a drag, heads for the exit or the save question. And the wheel can zoom the view, but a held tile can then only reach the points that are currently on screen.

The preview should follow the same rule as the release, or it would mislead. I therefore move the two calculations that decide a drop into small helpers: PastSlop for the distance test and NearestCell for the rounding to a grid point. Both the drop and the preview use them. The slop stays at 6 pixels, measured as the sum of the horizontal and vertical distances, and the grid arithmetic is the same, with the half tile pitch now read from the Grid value.

For the preview itself I run MoveMirrored on a copy of the design and stand the tile objects where that copy has them. The simpler choice is to let the sprite float under the pointer, but that would not show the snapping, the mirror images or a refusal. With the copy, all three come from the function that the release will call. When it refuses, no object is moved and the tile is seen at its old place, which is exactly what a release would leave. The header of the design says that a design is a few hundred tiles at most and cheap to copy, so one copy per frame of a drag is acceptable.

The main hazard is that scene objects then stand somewhere other than the design says. Hit testing works on colliders, and placing a tile compares object positions with point positions. I deal with this by order. At the very start of Update, while a drag is on, every shown tile is put back where the design has it. Keys, tooltip, drop, right button and wheel then run against the same positions as before, and the preview is applied as the last step.

That order also protects the drop. When the button is released, the objects are already at their design positions before edit runs, so committing the move starts from the state it starts from now. The same holds for an undo key pressed in the middle of a drag. If the save question is up, Update returns early with the tiles at home, which is a sensible thing to show under a question.

StandAt leaves an object alone when Vec3::Same says it is already there, so tiles that take no part in the drag are not rewritten. It keeps the object's own z, because a drag never changes the layer. I assume that a tile's object normally stands at its design position in x and y; the editor's header says the scene only shows the design, so this is probably exact.

Escape becomes conditional: with a tile held and the pointer down it clears dragId, and otherwise it calls leave() as now. Since the tiles were put back at the start of the frame, clearing dragId is all that giving up requires. The later release finds no drag and does nothing. Holding a tile without having moved it counts as well, so Escape then lets go of the tile and a second Escape leaves.

The right button needs a decision too. With the preview under the pointer, a right press would be hit tested against the design's positions, so it could delete a different tile or start dragging the view while the designer believes the held tile is meant. Giving up the drag is the safer meaning. I limit it to drags that began in an earlier frame by testing pointerDown, so a right press arriving in the same frame as the left press is handled as it is today.

For the scrolling, EdgePush yields -1, 0 or 1 per axis when the pointer is within 24 pixels of the window's edge, and nothing before the drag has passed the slop. I turn the push into world units by taking the difference of two ScreenToWorld calls, so the code does not depend on the direction of the pixel y axis. The view scrolls only when zoom is above 1, and only while the point nearest the pointer is inside the grid. That second condition bounds the scroll without another limit: once the pointer has passed the grid's border, there is no further point to reach.

Scrolling must go on while the pointer rests at the edge, and the editor otherwise sleeps until input. NextUpdate therefore returns the current clock in that situation, which by the component contract means every frame. It does so only with a tile held, the button down, a zoomed view and a push, so an idle editor still rests. The frame time is capped at 0.05 seconds for the step, because the first frame after a rest may report a long one. The remark on NextUpdate in the editor's declaration lists its reasons for waking and would deserve a mention of this one later.

Some numbers make the rules concrete. Take a press at pixel (400, 300). At (403, 302) the distance is 5, so neither version treats it as a drag. At (404, 303) it is 7. The present code shows nothing until release, whereas the new code asks MoveMirrored straight away and shows the tile at the nearest point if the move is allowed. If the pointer lies 3.4 pitches right of and 1.2 pitches below the layer's first point, both versions name column 3, row 1, but the new one shows it before the release.

For the edge, take a window 1280 pixels wide at zoom 2 with the held tile at x = 1270. The margin begins at 1256, so the push is 1 to the right. At 600 pixels a second, a frame of one sixtieth of a second scrolls 10 pixels, and a frame reported as a whole second scrolls 30. At zoom 1 the same drag scrolls nothing. One side effect is that picking up a tile that already lies inside the margin scrolls outwards until the pointer leaves the margin, which seems acceptable for a strip this narrow.

Tests should pin down that a held tile's object stands on the target point while the design is unchanged, that its mirror image follows when mirroring is on, and that over a taken point the tile is shown at home. They should also check that Escape in the middle of a drag neither quits nor asks to save, that a right press then deletes nothing, and that releasing afterwards moves nothing. For the edge, a zoomed drag held still near the border should keep NextUpdate at the current clock and bring further columns under the pointer.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr float kDragSlop = 6;  // pixels the pointer moves before a press becomes a drag
+constexpr float kEdgeMargin = 24;      // pixels from the window's edge where a held tile scrolls the view
+constexpr float kEdgeScroll = 600;     // pixels a second the view scrolls there
+constexpr float kLongestScroll = 0.05f;  // seconds of scrolling in one frame at most (the first after a rest is long)
+
+// Whether the pointer has gone far enough from where it was pressed for the press to be a drag.
+bool PastSlop(Vec2 from, Vec2 pixel) {
+    const Vec2 d = pixel - from;
+    return std::abs(d.x) + std::abs(d.y) > kDragSlop;
+}
+
+// The point of `layer` nearest to `world`; outside the grid when `world` lies beyond its border.
+Cell NearestCell(const Grid& g, int layer, Vec2 world) {
+    const Vec3 origin = g.Point(layer, {0, 0});
+    return {static_cast<int>(std::lround((world.x - origin.x) / (g.width * 0.5f))),
+            static_cast<int>(std::lround((origin.y - world.y) / (g.height * 0.5f)))};
+}
+
+// Which way a drag begun at `from` scrolls the view with the pointer at `pixel`: -1, 0 or 1 along
+// each pixel axis, zero away from the window's edge.
+Vec2 EdgePush(Vec2 from, Vec2 pixel, ScreenSize screen) {
+    if (!PastSlop(from, pixel)) return {};
+    const auto along = [](float at, float size) {
+        if (at < kEdgeMargin) return -1.f;
+        return at > size - kEdgeMargin ? 1.f : 0.f;
+    };
+    return {along(pixel.x, static_cast<float>(screen.width)), along(pixel.y, static_cast<float>(screen.height))};
+}
+
+// Puts a tile's object at `at`, on the depth it has; one that stands there already is left alone.
+void StandAt(GameObject& o, Vec2 at) {
+    const Vec3 to{at.x, at.y, o.Position().z};
+    if (!Vec3::Same(o.Position(), to)) o.SetPosition(to);
+}
 
 }  // namespace
 
@@ -48,6 +81,16 @@
 
 void Editor::Update() {
     Engine& e = engine();
+    const auto standTiles = [this](const ts::Design& d) {
+        for (const auto& [id, object] : shown) {
+            GameObject* o = Live(object);
+            const DesignTile* t = d.Find(id);
+            if (o && t) StandAt(*o, {t->position.x, t->position.y});
+        }
+    };
+    // The last frame may have shown a drag's outcome: the input below is answered with every tile
+    // back where the design has it.
+    if (dragId) standTiles(design);
     if (e.Screen().width != fittedWidth || e.Screen().height != fittedHeight || currentLayer != fittedLayer) fitView();
     const Input& in = e.GetInput();
     reportCheck();
@@ -66,6 +109,13 @@
     if (in.pointerDown && !pointerPressed(in)) return;
     if (in.rightDown) rightPressed(in);
     if (in.wheel != 0) wheelTurned(in);
+    // A held tile and its mirror images are shown where letting go now would put them; where the
+    // move would be refused they stay at their places.
+    const DesignTile* held = dragId ? design.Find(dragId) : nullptr;
+    if (!held || !PastSlop(dragFrom, in.pointerPosition)) return;
+    const Cell to = NearestCell(grid(), held->layer, e.ScreenToWorld(in.pointerPosition));
+    ts::Design next = design;
+    if (MoveMirrored(next, grid(), dragId, to, mirror)) standTiles(next);
 }
 
 // The check started by a save says its verdict once it is done.
@@ -79,29 +129,38 @@
 }
 
 // A press on a tile of the current layer may become a drag to another point: let go past the
-// slop, the tile moves to the nearest point of its layer.
+// slop, the tile moves to the nearest point of its layer. Held at the window's edge, it scrolls a
+// zoomed view for as long as there are points of the grid under the pointer.
 void Editor::dropDraggedTile(const Input& in) {
-    if (dragId && in.pointerHeld && !in.pointerDown) return;  // still dragging
+    if (dragId && in.pointerHeld && !in.pointerDown) {  // still dragging
+        Engine& e = engine();
+        const Vec2 push = EdgePush(dragFrom, in.pointerPosition, e.Screen());
+        const DesignTile* held = design.Find(dragId);
+        if (!held || zoom <= 1 || push == Vec2{}) return;
+        const Vec2 under = e.ScreenToWorld(in.pointerPosition);
+        if (!Grid::Inside(NearestCell(grid(), held->layer, under))) return;
+        const float step = kEdgeScroll * std::min(e.DeltaTime(), kLongestScroll);
+        pan = pan + (e.ScreenToWorld(in.pointerPosition + push * step) - under);
+        applyView();
+        return;
+    }
     if (!dragId || !in.pointerUp || in.pointerDown) {
         dragId = 0;
         return;
     }
     const int id = dragId;
     dragId = 0;
-    const Vec2 d = in.pointerPosition - dragFrom;
-    if (std::abs(d.x) + std::abs(d.y) <= kDragSlop) return;
+    if (!PastSlop(dragFrom, in.pointerPosition)) return;
     const DesignTile* t = design.Find(id);
     if (!t) return;
-    const Vec2 w = engine().ScreenToWorld(in.pointerPosition);
-    const Vec3 origin = grid().Point(t->layer, {0, 0});
-    const Cell to{static_cast<int>(std::lround((w.x - origin.x) / (width * 0.5f))),
-                  static_cast<int>(std::lround((origin.y - w.y) / (height * 0.5f)))};
+    const Cell to = NearestCell(grid(), t->layer, engine().ScreenToWorld(in.pointerPosition));
     if (!edit([&](ts::Design& next) { return MoveMirrored(next, grid(), id, to, mirror); }))
         showMessage(Tr("Not moved: that point is taken or off the grid."), false);
 }
 
 // The view is dragged by the left button (or a finger) pressed on empty space, or by the right
-// button pressed anywhere but on a tile of the current layer (a right click there deletes it).
+// button pressed anywhere but on a tile of the current layer (a right click there deletes it);
+// while a tile is held, the right button only gives up that drag.
 void Editor::followPan(const Input& in) {
     if (!panning) return;
     const bool held = panRight ? in.rightHeld : in.pointerHeld;
@@ -169,7 +228,12 @@
 }
 
 // A right click on a tile of the current layer deletes it; held anywhere else, it drags the view.
+// While a tile is being dragged it gives up the drag instead, and the tile stays where it was.
 void Editor::rightPressed(const Input& in) {
+    if (dragId && !in.pointerDown) {
+        dragId = 0;
+        return;
+    }
     bool removed = false;
     if (GameObject* hit = hitTest(in.pointerPosition); hit && hit->tag == kTileTag)
         if (Bone* b = BoneOf(hit); b && b->layer == currentLayer)
@@ -225,7 +289,10 @@
         else if (k == "f") FillFaces();
         if (AskingToSave()) return;
     }
-    if (in.backDown) leave();
+    if (!in.backDown) return;
+    // Escape gives up a drag first; without a tile in hand it leaves the editor.
+    if (dragId && in.pointerHeld) dragId = 0;
+    else leave();
 }
 
 void Editor::leave() {
@@ -243,6 +310,10 @@
     double due = check || live ? engine().Clock() + kCheckPoll : kOnInput;
     if (liveDue >= 0) due = std::min(due, liveDue);
     if (!tooltipSettled) due = std::min(due, restSince + static_cast<double>(kTooltipDelay));
+    // A tile held still at the window's edge goes on scrolling a zoomed view, frame after frame.
+    const Input& in = engine().GetInput();
+    if (dragId && in.pointerHeld && zoom > 1 && EdgePush(dragFrom, in.pointerPosition, engine().Screen()) != Vec2{})
+        due = engine().Clock();
     return due;
 }
 
